Creating and committing a pending output is harder to follow than it needs to be. In `create`, naming the temporary file, opening it and deciding whether to retry all sit in one loop body, with a raw `errno` value carried beside them. `commit` passes the caller's error code through permission calls whose outcome does not count, and `finalTarget` decides two things in one conditional expression. Please make each of these steps readable on its own, so that later work on the retry or error handling is safer. File names, permissions, returned paths and reported errors must stay as they are.

The loop in `create` currently does three jobs at once. It builds a hidden name beside the target, opens that name with `O_EXCL`, and decides from `errno` whether another name is worth trying. The result of the open travels in an `int` called `lastError`, which starts at 0, is assigned after the success branch and becomes a `std::error_code` only after the loop. To see what the caller receives, I have to follow that integer through every exit of the loop.

The other two functions have a smaller form of the same problem. `commit` hands `ec` to `fs::status` and `fs::permissions`, and then `fs::rename` overwrites it. Only the rename decides the return value, but the code reads as if a permission failure might reach the caller. In `finalTarget`, a conditional expression tests for a symbolic link and resolves it, and a second one then checks an `ec` that either call may have set.

For `create`, I take the two mechanical steps out into file-local functions. `temporaryPath` builds the name, and `createNewFile` opens and closes the file and returns a `std::error_code`, which is empty on success. The loop then contains only the policy: return on success, stop on any error other than an existing file, otherwise try again. The comments about hidden names and about `O_EXCL` and mode 0666 move with the code they explain. Both helpers belong in the anonymous namespace, because they need nothing from the class and the header can stay as it is.

It is tempting to assign the result of `createNewFile` straight to the `error` parameter and drop the local variable. That would change behaviour, because today a successful `create` never touches `error`, whereas a direct assignment would clear it. The production run passes `result.error.code` there, and I do not want this cleanup to depend on what that field holds beforehand. So a local `failure` carries the outcome of each attempt, and `error` is set only once the loop has ended without a file. The retry test becomes a comparison with `std::errc::file_exists`, which matches `EEXIST` in the generic category, the same category the code already uses for its report.

Take a target of `clip.mp4`, and suppose the random suffix is `k3f09a2z`. The present code finds no parent path, uses `.` as the folder and gets `./.clip.mp4.k3f09a2z.part`. `temporaryPath` gives exactly the same path, because I keep the fallback to `.`. Joining with the empty parent path would be shorter, but it would drop the leading `./` from what `path()` returns. The folder is now worked out on each attempt instead of once, which costs next to nothing beside opening a file.

Now suppose the folder is not writable, so that `open` fails with `EACCES`. At present `lastError` takes that value, the loop breaks on the first attempt, and `error` becomes `EACCES` in the generic category. With the new lines, `createNewFile` returns that same code, it differs from `file_exists`, the loop breaks, and `error` receives it. If every candidate name is already taken, both forms make 100 attempts, the value of `kNameAttempts`, and then report `EEXIST`.

In `commit`, I give the permission step its own `ignored` error code, so `ec` belongs to the rename alone. The explicit `!ec` test can go as well: when `fs::status` fails, the type it returns is never a regular file, so `fs::is_regular_file(old)` already covers that case. For a target that does not exist yet, `ec` today briefly holds the not-found error before the rename replaces it. Afterwards that error stays in `ignored`, and the caller still gets the rename's result. I considered reporting permission failures, but that would turn a finished video into a failed run on file systems that refuse the mode change, so the step stays best effort.

`finalTarget` becomes an early return for anything that is not a symbolic link, followed by the resolution and its error check. If the link test itself fails, `fs::is_symlink` returns false and the function returns `target`, as it does now. A link that cannot be resolved, such as one that points to itself, still falls back to `target` through the remaining check on `ec`.

Tests should pin the behaviour that must survive. A bare file name should give a temporary path starting with `./.` and ending in `.part`, and a missing folder should give no output and `ENOENT`. A successful `create` should leave a previously set `error` untouched. For `commit`, replacing a file with mode 0600 should keep that mode, and committing to a new path should return true with an empty error code. A symbolic link passed as the target should still be a link afterwards.

@@ -15,6 +15,17 @@
 
 constexpr int kNameAttempts = 100;
 
+// Creates an empty file at `path`. Returns the system's reason when it cannot.
+std::error_code createNewFile(const fs::path& path) {
+    // O_EXCL: never a file that is already there; mode 0666 lets the umask decide as for
+    // any file the user makes.
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    if (fd < 0)
+        return std::error_code(errno, std::generic_category());
+    ::close(fd);
+    return {};
+}
+
 std::string randomSuffix(std::mt19937_64& random) {
     static constexpr char kDigits[] = "0123456789abcdefghijklmnopqrstuvwxyz";
     std::string text(8, '0');
@@ -23,36 +34,37 @@
     return text;
 }
 
+// A random name beside `final`. Hidden, so that a file manager showing the folder during a run
+// does not list it.
+fs::path temporaryPath(const fs::path& final, std::mt19937_64& random) {
+    const fs::path folder = final.has_parent_path() ? final.parent_path() : fs::path(".");
+    return folder / ("." + final.filename().string() + "." + randomSuffix(random) + ".part");
+}
+
 } // namespace
 
 fs::path PendingOutput::finalTarget(const fs::path& target) {
     std::error_code ec;
-    const fs::path resolved = fs::is_symlink(target, ec) ? fs::weakly_canonical(target, ec) : target;
+    if (!fs::is_symlink(target, ec))
+        return target;
+    const fs::path resolved = fs::weakly_canonical(target, ec);
     return ec ? target : resolved;
 }
 
 std::optional<PendingOutput> PendingOutput::create(const fs::path& target, std::error_code& error) {
     // A link keeps naming the video: the file it points at is the one replaced.
     const fs::path final = finalTarget(target);
-    const fs::path folder = final.has_parent_path() ? final.parent_path() : fs::path(".");
     std::mt19937_64 random(std::random_device{}());
-    int lastError = 0;
+    std::error_code failure;
     for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
-        // Hidden, so that a file manager showing the folder during a run does not list it.
-        const fs::path temporary =
-            folder / ("." + final.filename().string() + "." + randomSuffix(random) + ".part");
-        // O_EXCL: never a file that is already there; mode 0666 lets the umask decide as for
-        // any file the user makes.
-        const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (fd >= 0) {
-            ::close(fd);
+        const fs::path temporary = temporaryPath(final, random);
+        failure = createNewFile(temporary);
+        if (!failure)
             return PendingOutput(final, temporary);
-        }
-        lastError = errno;
-        if (lastError != EEXIST)
+        if (failure != std::errc::file_exists)
             break;
     }
-    error = std::error_code(lastError, std::generic_category());
+    error = failure;
     return std::nullopt;
 }
 
@@ -68,8 +80,10 @@
 
 bool PendingOutput::commit(std::error_code& ec) {
     // An overwritten file keeps the permissions its owner gave it.
-    if (const fs::file_status old = fs::status(target_, ec); !ec && fs::is_regular_file(old))
-        fs::permissions(temporary_, old.permissions() & fs::perms::mask, ec);
+    std::error_code ignored;
+    const fs::file_status old = fs::status(target_, ignored);
+    if (fs::is_regular_file(old))
+        fs::permissions(temporary_, old.permissions() & fs::perms::mask, ignored);
     fs::rename(temporary_, target_, ec);
     if (ec)
         return false;
